PreApply is too long to follow. One body finds the tiles of the turn, applies the placement rules, walks to the start of each word, drops repeated words, adds the score and picks the preview cell. The upward and leftward walks are written out separately, and the word lists of PreApply and ShowApplyConfirmDialog are joined by two copies of the same loop. Please separate the placement rules from the reading of words, and have each repeated step written once. Error codes, words, scores, preview cell, list order and separators must stay exactly as they are, because the AI relies on this check too.

PreApply answers two different questions in one body. The first is whether the tiles of the turn may lie where they lie. The second is which words they form, what those words score and where the preview belongs. The header comment already describes this split, because it says that wordsRead stays false and no word or score is filled in once a check fails. The code expresses it only through the position of the line that sets r.wordsRead to true, halfway down the function.

The second half is the harder one to read. The lambda take receives a first cell, a direction and the tile the walk began from. It captures everything else by reference: the board, the result, the local anchor and lastBoardSlot. It reads the word, decides whether it counts as one, builds the key, looks for a repeat, adds the score and sometimes sets the anchor. To learn what it changes, I have to read all of its lines and several lines outside it.

The loop that calls take contains the same walk twice. One copy steps from v to its Side::Top neighbour and subtracts kBoardSide, and the other steps from h to its Side::Left neighbour and subtracts 1. The stopping conditions are identical: cell 0, no neighbour, or a free neighbour. If someone corrects one walk and forgets the other, words down and words across begin to follow different rules, and nothing in the code warns about that.

Two smaller repetitions belong to the same problem. The loop that builds lastTurnWords with ", " has the same shape as the loop in ShowApplyConfirmDialog that builds serverWords with ",". The question whether a list already holds a value is spelled as std::find compared with end() for the centre cell, for the word key and for the distinct words of the dialog. Each of these lines names the list three times to ask one short question.

I therefore make the two stages real functions in the unnamed namespace. checkPlacement takes the board by const reference and returns a MoveCheck that carries newLetterIds and errorCode. readWords takes the mutable board, because HorizontalWord and VerticalWord append to boardTilesMatters, and fills in the words, the scores and the preview. PreApply clears boardTilesMatters, calls checkPlacement, returns early if a rule is broken or no tile is new, and otherwise calls readWords and adds the rack bonus.

I considered letting checkPlacement return a bare error code, as checkOneLine does. It would then need a second way to hand back the cells it found, and every early exit would have to be rewritten. Returning a MoveCheck leaves the existing exits as they are. It also keeps a detail that is easy to lose: when the scan stops at an unconnected tile, newLetterIds holds the cells accepted before that tile, and the caller still receives them.

One case needs care at the boundary between the stages. A turn with no new tile is not an error: errorCode stays MoveOk and wordsRead must stay false. So PreApply cannot test the error code alone before it reads words. It also tests whether newLetterIds is empty. Without that second test, an empty turn would report wordsRead as true, and with tilesInHand at 0 it would even earn kRackBonus.

For the walk I write one function, firstCellOfWord, which picks the side and the step from the direction and then loops once. I keep the bool named horizontal instead of introducing an enumeration, because wordKey already takes a bool of that name and the value goes straight into it. The guard that the cell is above 0 stays, as does the check for a missing neighbour.

readWordThrough handles one tile in one direction and returns whether the text it read is a word. It needs that result even when the word is already recorded, because the preview depends on it. If the tile laid last is the third tile of a row, its horizontal word has been recorded by an earlier tile, yet the anchor must still move to the end of that word. So the function returns true for a repeat and leaves newWords, newTurnLettersIds and currentScore alone.

The order of the two directions carries meaning. The vertical word is read first and the horizontal one second, so when the last tile belongs to both, the horizontal anchor wins. In readWords the inner loop runs over false and then true, which gives the same order, and the comment about it moves there. The local anchor is no longer needed, since previewAnchor starts out empty and can take the value directly. The fallback to the last entry of boardTilesMatters then applies only if previewAnchor is still empty.

Take a turn that lays C, A and T on 111, 112 and 113 with all other cells free, and with 112 laid last. The present loop walks left from each tile to 111 and gets the key "111h" three times. It records "CAT" once and adds GetHorizontalScore(111) once. The downward reads give one letter each and are not words. After the read for 112 the anchor is 113, the end of the row. The new code visits the same cells in the same order, so newWords holds only "CAT", newTurnLettersIds only "111h", and previewAnchor is 113.

In the same example boardTilesMatters gets twelve entries, because each of the three tiles triggers one read of one cell and one read of three cells. It would be tempting to skip the read when the key is already known. I do not do that here: the repeated entries are part of what PreApply returns, and the anchor relies on back() being the end of the word just read. A change there would need its own look at how the screen uses the list, and it is probably not worth mixing into this work.

The joining is just as easy to check by hand. For the words "CAT" and "AT", lastTurnWords is "CAT, AT" today and serverWords is "CAT,AT". joinWords receives the separator as an argument, so both texts come out the same, and an empty list still gives an empty string. The separator for the server must stay a bare comma, since the receiving side probably splits on it. contains replaces only the lookups, so the dialog still keeps the first occurrence of each word.

The signatures of PreApply and ShowApplyConfirmDialog do not change, so the AI bridge and the move finder in the tests compile and call them as before. A test should pin the boundaries I could most easily disturb: an empty turn with wordsRead false and no bonus, three tiles in a row that score one word, and a last tile that belongs to both a vertical and a horizontal word, where the preview must be at the end of the horizontal one. A failed placement that leaves newWords empty and currentScore at 0 completes the set.

@@ -1,8 +1,10 @@
 /*
  * Checks the tiles laid this turn against the placement rules, collects the words they form with
- * their score, and decides what the apply button does next. PreApply runs its checks in a fixed
- * order and returns at the first one that fails, so wordsRead stays false and no word or score is
- * filled in. ShowApplyConfirmDialog then takes the error code and the words and picks an alert,
+ * their score, and decides what the apply button does next. PreApply works in two stages:
+ * checkPlacement runs its checks in a fixed order and returns at the first one that fails, and
+ * readWords collects the words once all of them have passed. After a failed check wordsRead stays
+ * false and no word or score is filled in.
+ * ShowApplyConfirmDialog then takes the error code and the words and picks an alert,
  * the confirmation dialog or a question to the server.
  */
 #include "rules/move_check.h"
@@ -20,6 +22,26 @@
 int32_t columnOf(int32_t index) {
   const int32_t c = (index + 1) % kBoardSide;
   return c == 0 ? kBoardSide : c;
+}
+
+template <typename T>
+bool contains(const std::vector<T>& items, const T& item) {
+  return std::find(items.begin(), items.end(), item) != items.end();
+}
+
+// Letters are UTF-8; a word is two or more tiles, not bytes.
+bool isWord(const std::string& text) {
+  return std::count_if(text.begin(), text.end(),
+                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) >= 2;
+}
+
+std::string joinWords(const std::vector<std::string>& words, std::string_view separator) {
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    if (i) text += separator;
+    text += words[i];
+  }
+  return text;
 }
 
 // Needs a non-empty, ascending ids. The second tile fixes the direction, and a later tile that
@@ -48,12 +70,10 @@
   return MoveOk;
 }
 
-}  // namespace
-
-MoveCheck PreApply(Board& board, std::string_view gameRulesType, int32_t tilesInHand,
-                   std::optional<int32_t> lastBoardSlot) {
+// The first stage: finds the tiles of this turn and checks where they lie. Fills in newLetterIds
+// and errorCode only; a turn without new tiles is MoveOk with an empty newLetterIds.
+MoveCheck checkPlacement(const Board& board, std::string_view gameRulesType) {
   MoveCheck r;
-  board.boardTilesMatters.clear();
   bool anyCompleted = false;
   // The ascending scan leaves newLetterIds sorted, which checkOneLine relies on when it walks from
   // front to back.
@@ -69,7 +89,7 @@
   }
   if (r.newLetterIds.empty()) return r;
   const bool firstMove = !anyCompleted;
-  if (firstMove && std::find(r.newLetterIds.begin(), r.newLetterIds.end(), kCentreCell) == r.newLetterIds.end()) {
+  if (firstMove && !contains(r.newLetterIds, kCentreCell)) {
     r.errorCode = FirstWordNotOnCentre;
     return r;
   }
@@ -93,52 +113,63 @@
     return r;
   }
 
+  return r;
+}
+
+// Walks left or up from cell while the cells there are occupied.
+int32_t firstCellOfWord(const Board& board, int32_t cell, bool horizontal) {
+  const Side side = horizontal ? Side::Left : Side::Top;
+  const int32_t step = horizontal ? 1 : kBoardSide;
+  while (cell > 0) {
+    const auto* previous = board.neighbour(cell, side);
+    if (!previous || previous->free) break;
+    cell -= step;
+  }
+  return cell;
+}
+
+// Reads the tiles through t in one direction and returns whether they form a word. The word is
+// recorded once per start cell and direction: three new tiles in one row all lead to the same
+// first cell, so their shared word scores once.
+bool readWordThrough(Board& board, int32_t t, bool horizontal, MoveCheck& r) {
+  const int32_t first = firstCellOfWord(board, t, horizontal);
+  const std::string w = horizontal ? board.HorizontalWord(first) : board.VerticalWord(first);
+  if (!isWord(w)) return false;
+  const std::string key = wordKey(first, horizontal);
+  if (!contains(r.newTurnLettersIds, key)) {
+    r.newWords.push_back(w);
+    r.newTurnLettersIds.push_back(key);
+    r.currentScore += horizontal ? board.GetHorizontalScore(first) : board.GetVerticalScore(first);
+  }
+  return true;
+}
+
+// The second stage: the words through r.newLetterIds, their score and the preview's cell.
+void readWords(Board& board, std::optional<int32_t> lastBoardSlot, MoveCheck& r) {
+  for (int32_t t : r.newLetterIds) {
+    // The horizontal word comes second, so its anchor replaces the vertical one.
+    for (const bool horizontal : {false, true}) {
+      const bool inWord = readWordThrough(board, t, horizontal, r);
+      // The last tile read is the end of the word through t.
+      if (inWord && lastBoardSlot && t == *lastBoardSlot) r.previewAnchor = board.boardTilesMatters.back();
+    }
+  }
+  r.boardTilesMatters = board.boardTilesMatters;
+  if (!r.previewAnchor && !r.boardTilesMatters.empty()) r.previewAnchor = r.boardTilesMatters.back();
+}
+
+}  // namespace
+
+MoveCheck PreApply(Board& board, std::string_view gameRulesType, int32_t tilesInHand,
+                   std::optional<int32_t> lastBoardSlot) {
+  board.boardTilesMatters.clear();
+  MoveCheck r = checkPlacement(board, gameRulesType);
+  if (r.errorCode != MoveOk || r.newLetterIds.empty()) return r;
   r.wordsRead = true;
-  std::optional<int32_t> anchor;
-  // Records the word that starts at first, once per start cell and direction. Three new tiles in
-  // one row all lead to the same first cell, so their shared word scores once. The horizontal call
-  // comes second, so its anchor replaces the vertical one.
-  auto take = [&](int32_t first, bool horizontal, int32_t t) {
-    const std::string w = horizontal ? board.HorizontalWord(first) : board.VerticalWord(first);
-    // Letters are UTF-8; a word is two or more tiles, not bytes.
-    const bool isWord = std::count_if(w.begin(), w.end(),
-                                      [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }) >= 2;
-    const std::string key = wordKey(first, horizontal);
-    if (isWord && std::find(r.newTurnLettersIds.begin(), r.newTurnLettersIds.end(), key) == r.newTurnLettersIds.end()) {
-      r.newWords.push_back(w);
-      r.newTurnLettersIds.push_back(key);
-      r.currentScore += horizontal ? board.GetHorizontalScore(first) : board.GetVerticalScore(first);
-    }
-    if (lastBoardSlot && t == *lastBoardSlot && isWord) anchor = board.boardTilesMatters.back();
-  };
-  for (int32_t t : r.newLetterIds) {
-    int32_t v = t;
-    while (v > 0) {
-      const auto* up = board.neighbour(v, Side::Top);
-      if (!up || up->free) break;
-      v -= kBoardSide;
-    }
-    take(v, false, t);
-    int32_t h = t;
-    while (h > 0) {
-      const auto* left = board.neighbour(h, Side::Left);
-      if (!left || left->free) break;
-      h -= 1;
-    }
-    take(h, true, t);
-  }
+  readWords(board, lastBoardSlot, r);
   // Finished tiles are not in hand, so a rack down to two letters earns the bonus by laying both.
   if (tilesInHand == 0) r.currentScore += kRackBonus;
-  for (std::size_t i = 0; i < r.newWords.size(); ++i) {
-    if (i) r.lastTurnWords += ", ";
-    r.lastTurnWords += r.newWords[i];
-  }
-  r.boardTilesMatters = board.boardTilesMatters;
-  if (anchor) {
-    r.previewAnchor = anchor;
-  } else if (!board.boardTilesMatters.empty()) {
-    r.previewAnchor = board.boardTilesMatters.back();
-  }
+  r.lastTurnWords = joinWords(r.newWords, ", ");
   return r;
 }
 
@@ -152,7 +183,7 @@
     return d;
   }
   for (const auto& w : newWords) {
-    if (std::find(d.newWords.begin(), d.newWords.end(), w) == d.newWords.end()) d.newWords.push_back(w);
+    if (!contains(d.newWords, w)) d.newWords.push_back(w);
   }
   if (!context.dictChecking) {
     d.openConfirmation = true;
@@ -163,10 +194,7 @@
   if (context.internet || !context.dictionaryPresent || !context.wordListLoaded || !context.hasWord) {
     d.source = WordCheckSource::Server;
     d.waitForServer = true;
-    for (std::size_t i = 0; i < d.newWords.size(); ++i) {
-      if (i) d.serverWords += ",";
-      d.serverWords += d.newWords[i];
-    }
+    d.serverWords = joinWords(d.newWords, ",");
     return d;
   }
   d.source = WordCheckSource::Local;
